In the OAuth HTTP tests, a failed https redirect discovery dereferences a null result instead of failing cleanly. Mismatches in the refused token request and registration outcomes don't show the client's error. Make these failures report that error, so they can be diagnosed from the output.

The redirect check in the endpoint rule test calls discover and goes straight through result to tokenEndpoint(). If discovery fails, result is a null pointer and the call is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The error that would explain the failure sits in the same outcome and is thrown away. The token check below it compares only error.code with -16, and the registration loop labels three of its four checks with c.name but never prints the error. The calls check there has no label at all, so a repeated callback does not even say which case it belongs to.

Suppose the redirected fetch fails with code -5. At present, the test dereferences null and nothing about -5 is printed. With the outcome kept in a variable, ASSERT_TRUE on its result stops the test and prints the domain, code and description. Likewise, if the "401 with error" registration case returns -12, the output now shows the case name and the two numbers, -12 and -6. Afterwards it also carries the client's own description of what went wrong.

I use ASSERT_TRUE for the redirect because the next line needs the pointer. The cost is that a failed redirect skips the token request check in that run, which is still better than a crash. The existing toString() already yields the domain, code and description, so no new formatting helper is needed. In the registration loop I build the text once per case, after the wait has succeeded, and all four checks share it. For the success case the error is unset, so the text after the name carries little, but the name is still there.

The refused token request should also pin down more than a number. Codes mean different things in different domains, and -16 is the insecure endpoint code of the general domain, so I check OICGeneralErrorDomain too. I also require a null result, because the service promises exactly one of result and error. The expected values already in these tests stay as they are.

@@ -243,11 +243,17 @@
     }
     // Following the https redirect to the plain loopback URL yields the plain server's document,
     // so the token endpoint is on the plain server.
-    EXPECT_EQ(discover(tls.url("/to-loopback")).result->tokenEndpoint(), plain.url("/token"));
+    const auto redirected = discover(tls.url("/to-loopback"));
+    // ASSERT, because the next line reads the result.
+    ASSERT_TRUE(redirected.result) << redirected.error.toString().toStdString();
+    EXPECT_EQ(redirected.result->tokenEndpoint(), plain.url("/token"));
     // Nothing went to the refused plain-http host, and the token endpoint rule holds too.
     auto request = OICTokenRequest::create(configurationAt(QUrl("http://login.example.test/")), OICGrantTypeRefreshToken,
                                            {}, {}, "client", {}, QString(), "rt", {});
-    EXPECT_EQ(performToken(request).error.code, -16);
+    const auto refused = performToken(request);
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.error.domain, OICGeneralErrorDomain) << refused.error.toString().toStdString();
+    EXPECT_EQ(refused.error.code, -16) << refused.error.toString().toStdString();
 }
 
 TEST_P(OAuthHttpTest, TokenEndpointOutcomes)
@@ -575,10 +581,12 @@
         // ASSERT stops the test at the first time-out rather than checking an outcome that never
         // arrived.
         ASSERT_TRUE(waitFor([outcome] { return outcome->done; })) << c.name;
-        EXPECT_EQ(outcome->calls, 1);
-        EXPECT_EQ(bool(outcome->result), c.code == 0) << c.name;
-        EXPECT_EQ(outcome->error.domain, c.domain) << c.name;
-        EXPECT_EQ(outcome->error.code, c.code) << c.name;
+        // Names the case and the client's own error in every failure below.
+        const std::string context = std::string(c.name) + ": " + outcome->error.toString().toStdString();
+        EXPECT_EQ(outcome->calls, 1) << context;
+        EXPECT_EQ(bool(outcome->result), c.code == 0) << context;
+        EXPECT_EQ(outcome->error.domain, c.domain) << context;
+        EXPECT_EQ(outcome->error.code, c.code) << context;
     }
 }
 
